When the long-text and threading checks of the formatter tests fail, the output says too little. A wrong text of several hundred characters is dumped in full next to the right one, and the reader has to hunt for the difference. The thread test reports only how many lines were wrong on a thread, so neither the input nor the bad text is known, and a rare race may not show up again. A failure should say where long texts first differ, and which line went wrong first on a thread, with the actual and expected text. The checks must stay as strict as they are.

The thread test is the weakest spot for diagnosis. Each thread compares its formatted text with expectedLine(t, i) and, on a mismatch, only increments failures[t]. After the joins, EXPECT_EQ(failures[t], 0) prints the count and the message "thread " followed by t. The value of i, the text and the expected line have all been discarded by then.

That loss matters more here than in a single-threaded test. A mismatch that appears only when threads interfere may not come back on the next run, so the first failure has to carry its own evidence. The bad text itself is the best clue: it could show which of the fields is wrong, or that a piece of another thread's line has slipped in.

The long-text checks have the opposite problem, because they print too much. Comparing built with expected through EXPECT_EQ writes both strings out on failure, and the correct one is 1,200 characters long. The checks with big involve two runs of 1,000 equal characters, and the 300-character texts and the 1e300 conversion are only somewhat better. These texts contain no line breaks, so the two values simply appear one after the other, with nothing to mark the place where they part.

For the long texts I want a small function, sameLongText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two views with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it look for the first differing offset with std::mismatch and report both lengths, that offset and a short excerpt of each text. Streaming an extra message after every EXPECT_EQ would also be possible, but the two full dumps would still be printed and the position logic would be repeated at each check.

Suppose the piecewise text lost its final comma. Today the failure prints 1,199 characters and then 1,200 characters, and the reader has to notice that the last one is missing. With sameLongText the message gives the lengths 1199 and 1200 and the offset 1199. Both excerpts start at offset 1183: the actual one is ",296,297,298,299" and the expected one is ",296,297,298,299,".

That example is also the edge case that needs care, since one text may be a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter text, so the offset is never larger than either length. The excerpt starts at most 16 characters before that offset, or at 0 when the offset is smaller than that, which keeps both substr calls within range. An excerpt holds up to 32 characters and goes through testing::PrintToString, so that spaces at the edges stand between quotes and unprintable bytes are escaped.

The 1e300 check passes expected as a char array, and it converts to a std::string_view that ends at the first NUL, just as the present comparison with a std::string does. The f.view() check already supplies a view. The size checks, such as the one for 2001 characters, remain as EXPECT_EQ or ASSERT_EQ because two numbers are readable as they are.

For the threads I replace the plain counter with one Report per thread, which holds the count, the index of the first wrong line, and the actual and expected text of that line. Each thread still touches only its own element, so no lock is needed, and the elements are still read only after the joins. Calling EXPECT_EQ inside the worker loop would be shorter, but a systematic fault would then print up to 10,000 failures per thread. Stopping at the first mismatch would avoid that too, yet it would lose the count, which helps to tell a rare fault from a constant one.

Take thread 3 going wrong on a single line at i = 137. The present output gives a count of 1 and "thread 3", and no more. The new message gives the same count and thread, and then i = 137 with both versions of the line in quotes. If the same thread goes wrong 250 times, the count is 250 and the details are still those of the first wrong line, because only the mismatch that finds the count at zero stores them.

The only new dependency is the standard header algorithm for std::mismatch. The comments in the thread test that speak of counters have to speak of reports instead. Every comparison keeps its inputs and its meaning, so what passes now still passes and what fails now still fails. I don't add a test for the failure messages themselves: the existing checks pin down the formatter, and the new wording is there only for a person reading a failed run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -192,22 +193,40 @@
     EXPECT_EQ(qv::sprintf("%s|", shortName), "ab|");
 }
 
+// Compares texts that are too long to be searched by eye in a failure message. It is as strict as
+// EXPECT_EQ, but a failure names the first difference and quotes only the characters around it.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one text is the start of the other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differing.first - actual.begin());
+    constexpr size_t context = 16;
+    const size_t from = offset > context ? offset - context : 0;
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " (actual) and " << expected.size()
+           << " (expected), first difference at offset " << offset << ", excerpts from offset " << from
+           << "\n  actual:   " << testing::PrintToString(std::string(actual.substr(from, 2 * context)))
+           << "\n  expected: " << testing::PrintToString(std::string(expected.substr(from, 2 * context)));
+}
+
 TEST(FormatterTest, LongPassthroughIsComplete)
 {
     const std::string long300(300, 'q');
     // A width smaller than the text neither cuts nor pads it.
     const std::string text = qv::sprintf("%-20s", long300.c_str());
-    EXPECT_EQ(text, long300);
+    EXPECT_TRUE(sameLongText(text, long300));
     const std::string padded = qv::sprintf("%300d", 7);
     ASSERT_EQ(padded.size(), 300u);
-    EXPECT_EQ(padded, std::string(299, ' ') + "7");
+    EXPECT_TRUE(sameLongText(padded, std::string(299, ' ') + "7"));
     EXPECT_EQ(qv::sprintf("<%300d>", 7).size(), 302u);
     // 1e300 has 301 integer digits: the own conversion falls back to the C library.
     char expected[512];
     // The text needs 301 digits, a point and two decimals, 304 characters in all, which fits the
     // 512 bytes.
     std::snprintf(expected, sizeof expected, "%.2f", 1e300);
-    EXPECT_EQ(qv::sprintf("%.2f", 1e300), expected);
+    EXPECT_TRUE(sameLongText(qv::sprintf("%.2f", 1e300), expected));
 }
 
 TEST(FormatterTest, LongTextMovesToTheHeapAndIsComplete)
@@ -222,19 +241,19 @@
     // 1,200 of the expected text.
     for (int i = 0; i < 300; i += 3)
         built += qv::sprintf("%03d,%03d,%03d,", i, i + 1, i + 2);
-    EXPECT_EQ(built, expected);
+    EXPECT_TRUE(sameLongText(built, expected));
 
     const std::string big(1000, 'x');
     // The same text goes in once as a std::string and once as a string_view, which take different
     // paths in the table above.
     const std::string text = qv::sprintf("%s-%s-%05d", big, std::string_view(big), 42);
-    EXPECT_EQ(text, big + "-" + big + "-00042");
+    EXPECT_TRUE(sameLongText(text, big + "-" + big + "-00042"));
 
     // The formatter is used directly here to check its size: 1000 + 1 + 1000 characters, with no
     // terminator counted.
     qv::detail::formatter<char> f("%s|%s", big, big);
     EXPECT_EQ(f.size(), 2001u);
-    EXPECT_EQ(f.view(), big + "|" + big);
+    EXPECT_TRUE(sameLongText(f.view(), big + "|" + big));
 }
 
 TEST(FormatterTest, FormatterObjectHoldsTheText)
@@ -276,28 +295,46 @@
 {
     constexpr int threads = 8;
     constexpr int count = 10000;
-    // Each thread adds only to its own element, so the counters need no lock.
-    std::vector<int> failures(threads, 0);
+    // The number of wrong lines on one thread and the details of the first, since a fault that
+    // depends on timing may not show up again in another run.
+    struct Report {
+        int failures = 0;
+        int firstIndex = -1;
+        std::string actual;
+        std::string expected;
+    };
+    // Each thread writes only to its own element, so the reports need no lock.
+    std::vector<Report> reports(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // The thread index is captured by value because the loop changes it while the threads run;
-        // the counters are shared by reference and outlive the threads, which are joined below.
-        pool.emplace_back([t, &failures] {
+        // the reports are shared by reference and outlive the threads, which are joined below.
+        pool.emplace_back([t, &reports] {
             for (int i = 0; i < count; ++i) {
                 const int v = t * 100000 + i;
                 const std::string text = qv::sprintf(
                     "%s|%s|%s|%s|%05d|%X|%s|%.3s", v, v / 16.0, Patch{v}, std::array<int, 4>{t, i % 10, i % 7, i % 3},
                     i % 100000, v, (unsigned char)(i & 0xFF), "abcdef");
-                if (text != expectedLine(t, i))
-                    ++failures[t];
+                const std::string expected = expectedLine(t, i);
+                if (text == expected)
+                    continue;
+                Report& report = reports[t];
+                if (report.failures++ == 0) {
+                    report.firstIndex = i;
+                    report.actual = text;
+                    report.expected = expected;
+                }
             }
         });
     }
-    // The counters may be read only after the joins, which make the threads' writes visible here.
+    // The reports may be read only after the joins, which make the threads' writes visible here.
     for (auto& th : pool)
         th.join();
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(reports[t].failures, 0)
+            << "thread " << t << ", first wrong line at i = " << reports[t].firstIndex
+            << "\n  actual:   " << testing::PrintToString(reports[t].actual)
+            << "\n  expected: " << testing::PrintToString(reports[t].expected);
 }
 
 } // namespace
